The window's three tab pages have no direct keys. Someone working from the keyboard has to move the focus to the tab captions and step along them to change page, which is slow when comparing settings across pages.

Let Ctrl+1, Ctrl+2 and Ctrl+3 bring up the first, second and third page from anywhere in the window. The keyboard focus should come along: when it was outside the page control, it should land on the tab captions. Each tab's tooltip should name its page and key, so that the keys can be discovered.

Every page of the window goes through addPage, which creates the widget, asserts that the page control's count equals index, calls addTab with pageCaption(index) and stores the page in the form's member. Nothing there gives a page a key or a tooltip. A keyboard user therefore depends on what QTabWidget offers by itself, which means focusing the captions and stepping along them, or cycling through the pages. Neither goes straight to a chosen page.

addPage is the right place for this because it already knows the page, its index and its caption together. If each page builder set up its own key, the same few statements would be repeated, and a later page could easily miss them. With the key derived from index, the number follows the tab's position, and the existing assertion keeps index and position in step.

The obvious alternative is an ampersand in the caption, which QTabWidget turns into an Alt shortcut. I decide against it because it changes the tab text, and because its letters would share the Alt key with the menu bar. A menu listing the pages would also work, but it adds a visible menu for something the tabs already show. A QShortcut owned by the page control leaves captions and menus alone. Its default context is the window, so it works wherever the focus is in the window, and it stays quiet while a modal box is in front.

Taking index 1 as an example, addPage today only appends the tab, so Ctrl+2 does nothing through this code and the tab has no tooltip. With the new lines, pageShortcut(1) gives Qt::Key_1 + 1, which is Qt::Key_2, so Ctrl+2 shows that page. The tooltip joins caption and key, so on Linux a page captioned "Pedal Assist" reads "Pedal Assist (Ctrl+2)". Index 0 gives Ctrl+1 in the same way. The digit keys end at 9, so pageShortcut asserts that index is below 9 and a tenth page cannot silently get a key that is no digit.

Switching the page alone is not enough. If the focus is on the port list in the right panel and the user presses Ctrl+3, setCurrentWidget shows the third page but leaves the focus on the port list, and the user still has to tab across. So goToPage looks at the window's focus widget after the switch. When that widget is not inside the page control, the page control takes the focus, and QTabWidget passes it to its tab bar. The next Tab then probably goes into the page, since the form sets its own tab order.

When the focus is already inside the page control, I leave it to Qt. If a field of the old page has it, the stacked widget hands it to the new page, to the control last used there or else to the first one that accepts Tab. If the tab bar has it, it stays there. Pressing the key of the page already on show from within that page changes nothing, while pressing it from the right panel still brings the focus to the captions, which is useful in itself.

The window normally binds events itself, and this class only builds. I make one exception, because the connection involves nothing but the page control and its page, and a slot on the form would add no decision. The file's opening comment should state that exception. The page serves as the context object, so the connection ends if the page is destroyed. The comment in addPage that index only chooses the caption would become false and has to mention the shortcut too.

A test should activate each shortcut and check the current index, with the focus starting once on the port list and once in a field of another page. It should also check the three tooltips. The shortcuts get object names built from the page's name, such as "tabGeneralShortcut" for "tabGeneral", so a test can find them. It remains to be checked that no field control claims Ctrl with a digit for itself; the menu entries use letters and F1, so they do not collide.

@@ -4,7 +4,8 @@
  * FieldControls by field id; captions and buttons come from the helpers at the end. The basic page
  * is laid out call by call, while the pedal assist and throttle pages are tables of rows that one
  * loop turns into widgets. The order of the steps matters, because later ones take their parents
- * from members that earlier ones have set.
+ * from members that earlier ones have set. The only events connected here are the pages' own
+ * shortcuts, which concern nothing but the page control; the window binds all others.
  */
 #include "ui/WindowBuilder.h"
 
@@ -28,6 +29,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -69,6 +71,25 @@
 template <typename Control> void place(TMainForm &form, Slot<Control> slot, QWidget *control)
 {
     form.*slot = as<Control>(control);
+}
+
+// The key that brings up the page at index: Ctrl+1 for the first, Ctrl+2 for the second and so on.
+QKeySequence pageShortcut(int index)
+{
+    // The digit keys end at 9, so a tenth page would need another kind of key.
+    Q_ASSERT(index >= 0 && index < 9);
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// Shows the page and brings the keyboard focus along.
+void goToPage(QTabWidget &pages, QWidget &page)
+{
+    pages.setCurrentWidget(&page);
+    // Focus inside the old page is handed to the new one by Qt. Focus elsewhere in the window
+    // would stay where it is, so the tab captions take it.
+    const QWidget *focused = pages.window()->focusWidget();
+    if (!focused || !pages.isAncestorOf(focused))
+        pages.setFocus(Qt::ShortcutFocusReason);
 }
 
 } // namespace
@@ -520,8 +541,20 @@
     // Built in tab order, so that each page's caption is its own.
     Q_ASSERT(m_form.pctrlProfile->count() == index);
     // addTab appends, so the page's place follows from the order of the calls; index only chooses
-    // the caption.
-    m_form.pctrlProfile->addTab(page, pageCaption(index));
+    // the caption and the shortcut.
+    QTabWidget *pages = m_form.pctrlProfile;
+    pages->addTab(page, pageCaption(index));
+
+    auto *shortcut = new QShortcut(pageShortcut(index), pages);
+    shortcut->setObjectName(QString::fromLatin1(name) + QStringLiteral("Shortcut"));
+    // The page is the context object, so the connection ends with it.
+    QObject::connect(shortcut, &QShortcut::activated, page,
+                     [pages, page] { goToPage(*pages, *page); });
+    // The caption does not show the key, so the tooltip names it.
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(
+                                    pageCaption(index),
+                                    shortcut->key().toString(QKeySequence::NativeText)));
+
     m_form.*slot = page;
     return page;
 }
